The timed comparison of a converted pipeline with its reference only feeds uniformly random inputs. On a 32- or 64-bit input, values such as zero, all ones or the signed minimum practically never occur, yet those are where a lost carry, a wrong sign extension or a register that is too narrow shows. Please also run the designs, the spread multipliers and the generated functions on every combination of such extreme values of their data inputs. Each combination must be delivered and compared, and a failure message should tell which kind of stimulus it came from. The random runs stay as they are.

The comparison function builds its stimulus in one place, with `sim::makeRandomStimulus(interface, cycles, seed)`. Everything after that call, namely driving the inputs, evaluating, looking up the item at `done` and asking the reference, works on any stimulus. The limitation is therefore confined to how the input values are chosen.

That random source draws data inputs uniformly. On a 32-bit port, one particular value such as all ones comes up with probability 1 in 2^32 per cycle, so a run of 300 cycles in effect never contains it. Narrow ports are covered well by chance, but wide ones are sampled only in their middle.

The extremes matter for this flow in particular. `HardwareFlowOptions` turns `narrow-registers` on by default, which registers each value on just the bits its range needs. If such a range were computed one bit too small, the value most likely to expose it is the one at the end of the range, and a uniform draw is poor at producing that value when the inputs are wide.

The multiplier test makes the gap concrete. Its reference is `in[0] * in[1] + in[2]`, and at 32 bits an interesting item has all three inputs equal to 0xFFFFFFFF. The product wraps to 1, and adding 0xFFFFFFFF gives 0, so a carry runs through the whole sum. Under the present lines that item needs three 32-bit draws to hit one exact value each, which does not happen in 300 cycles. With the corner stimulus it is one of the 125 combinations, and the expected output is 0.

For each data input I take five values: 0, 1, all ones, the signed maximum and the signed minimum. They are the neutral elements of addition and multiplication and the ends of the unsigned and signed ranges. At small widths some of them coincide. A 1-bit port has only 0 and 1, because all ones and the signed minimum are both 1 there and the signed maximum is 0. I keep distinct values only, so a 1-bit port contributes a factor of two and not five.

I want the full product over the ports and not one port at a time, because a carry or a sign problem often needs two extreme operands together. The product stays small: three inputs of at least 3 bits give 125 combinations and four give 625. The combination number is decoded as a mixed-radix number, with one digit per port, so ports with fewer distinct values need no special treatment.

One alternative is to overwrite some cycles of the random stimulus with corner values. I decide against it because go is random there and resets can flush items in flight, so whether a given combination is ever compared would depend on the seed. It would also change the items that the existing seeds produce, and I want those runs to stay exactly as they are.

A separate stimulus avoids both problems. Go is 1 in each cycle that carries a combination, and stall and reset stay 0, because `addCycle` starts a cycle with all values at 0. Nothing is flushed, so each combination should come out. The combinations are followed by as many idle cycles as the pipeline has stages. An item accepted in cycle c reaches the last stage `getNumStages() - 1` cycles later, so the last item leaves within those idle cycles.

That makes an exact check possible. The random runs can only demand a minimum, such as more than 50 items out of 300 cycles. The corner run can require that the number of compared items equals the number of combinations, so an item that is dropped or a `done` that never comes is a failure in its own right. It also drives the pipeline at full rate, with a new item in every cycle, which the random go pattern does only in stretches.

The number of idle cycles depends on the number of stages, which is known only once the simulator exists. For that reason the shared comparison takes a function that receives the simulator and returns the stimulus, and not a finished stimulus. The alternative is to create the simulator in both wrappers, but that would duplicate the creation check and the check that constants are folded into the pipeline. `compareWithReference` keeps its name, parameters and result, and becomes a thin wrapper that supplies the random stimulus.

The failure message currently ends in the seed, which means nothing for the corner run. The shared part takes a label instead. The random wrapper passes "seed " followed by the number, so a failing random run with seed 11 still ends in ", seed 11", while a failing corner run ends in ", corner values". The item number in the message identifies the combination, because combination n is driven in cycle n and the item number matches it.

If the simulator cannot be created, the shared part records that failure and returns 0 before the stimulus function is called. The count of combinations is then also still 0, so the final comparison adds no second, misleading failure.

Three tests call the corner run right after their random run: the designs, the multipliers and the generated functions. For the generated functions I leave `items` alone, since it counts what the random runs deliver and the existing threshold is written for that. The corner call sits before the `HasFailure()` check, so a mismatch there also prints the function and its seed. It does mean more interpreter calls per function, up to 125 if a function has three inputs; I accept that cost, because the generated functions probably mix widths and extensions more freely than the designs do.

A few comments need to follow. The file header speaks of random stimulus only, the comment on the design test says random items, and the multiplier test says that the wider cases rest on the random simulation above. What these tests should pin down is that each output equals the reference on every combination and that no combination goes missing. The references need no change: the multiplier's is plain `APInt` arithmetic, which wraps at the operand width for any input.

@@ -2,7 +2,8 @@
 //
 // The designs of examples/designs/ and generated functions go through
 // `--pipeline-flow`; the timed simulation of the scheduled pipeline, on
-// random stimulus with stalls-free go and reset patterns, must deliver at
+// random stimulus with stalls-free go and reset patterns and on every
+// combination of corner values of the data inputs, must deliver at
 // every `done` what the original function computes on the accepted item:
 //
 // - for the designs, golden models written in plain C++ (and the CRC-32 of
@@ -94,12 +95,49 @@
 // Timed simulation against a reference
 //===----------------------------------------------------------------------===//
 
-/// Simulates `pipeline` for `cycles` random cycles and checks the outputs
-/// at every `done` against `reference` on the item accepted. Returns the
-/// number of items compared.
-static unsigned compareWithReference(ScheduledPipelineOp pipeline,
-                                     const Reference &reference,
-                                     unsigned cycles, uint64_t seed) {
+/// Returns a stimulus that presents every combination of corner values of
+/// the data inputs, one per cycle and without a gap: 0, 1, all ones, and the
+/// signed maximum and minimum of each input's width.
+static sim::Stimulus makeCornerStimulus(const PipelinePorts &interface) {
+  std::vector<SmallVector<APInt>> corners;
+  size_t combinations = 1;
+  for (unsigned port = 0; port < interface.numDataInputs; ++port) {
+    unsigned width = interface.inputs[port].width;
+    // Some corners coincide at small widths; a 1-bit input has only two.
+    SmallVector<APInt> values;
+    for (const APInt &corner :
+         {APInt(width, 0), APInt(width, 1), APInt::getAllOnes(width),
+          APInt::getSignedMaxValue(width), APInt::getSignedMinValue(width)})
+      if (!llvm::is_contained(values, corner))
+        values.push_back(corner);
+    combinations *= values.size();
+    corners.push_back(std::move(values));
+  }
+  sim::Stimulus stimulus(interface);
+  for (size_t cycle = 0; cycle < combinations; ++cycle) {
+    // A new cycle is all 0, so stall and reset stay low and no item is held or flushed.
+    stimulus.addCycle();
+    stimulus.set(cycle, sim::Stimulus::kGo, APInt(1, 1));
+    // Reads the cycle number as a mixed-radix number with one digit per input.
+    size_t rest = cycle;
+    for (unsigned port = 0; port < interface.numDataInputs; ++port) {
+      const SmallVector<APInt> &values = corners[port];
+      stimulus.set(cycle, sim::Stimulus::kFirstInput + port,
+                   values[rest % values.size()]);
+      rest /= values.size();
+    }
+  }
+  return stimulus;
+}
+
+/// Simulates `pipeline` on the stimulus that `makeStimulus` returns for its
+/// simulator and checks the outputs at every `done` against `reference` on
+/// the item accepted. `label` names the stimulus in failure messages.
+/// Returns the number of items compared.
+static unsigned compareOnStimulus(
+    ScheduledPipelineOp pipeline, const Reference &reference,
+    llvm::function_ref<sim::Stimulus(const sim::Simulator &)> makeStimulus,
+    const std::string &label) {
   // The `EXPECT` records the failure but does not leave the function, so the explicit return below
   // is what keeps a failed simulator from being dereferenced.
   FailureOr<sim::Simulator> simulator = sim::Simulator::create(pipeline);
@@ -111,8 +149,8 @@
   // missing from its arguments, hence the check.
   EXPECT_EQ(interface.numDataInputs, interface.inputs.size())
       << "constants must be folded into the pipeline";
-  // Fixed by `cycles` and `seed`, so a failure repeats when the test runs again.
-  sim::Stimulus stimulus = sim::makeRandomStimulus(interface, cycles, seed);
+  // Made only now, because a stimulus may depend on the ports and on the number of stages.
+  sim::Stimulus stimulus = makeStimulus(*simulator);
   unsigned lastStage = simulator->getNumStages() - 1, compared = 0;
   // Indexed by item number and holding the cycle in which that item entered stage 0.
   std::vector<size_t> acceptedIn;
@@ -146,7 +184,7 @@
       for (auto [index, value] : llvm::enumerate(expected))
         EXPECT_EQ(simulator->getOutput(index), value)
             << "output " << index << " of item " << item << " in cycle "
-            << cycle << ", seed " << seed;
+            << cycle << ", " << label;
       ++compared;
     }
     simulator->clockEdge();
@@ -154,6 +192,39 @@
   // Callers demand a minimum, because a pipeline that never reports `done` would otherwise pass
   // without one comparison.
   return compared;
+}
+
+/// Compares `pipeline` with `reference` on `cycles` random cycles. Returns
+/// the number of items compared.
+static unsigned compareWithReference(ScheduledPipelineOp pipeline,
+                                     const Reference &reference,
+                                     unsigned cycles, uint64_t seed) {
+  // Fixed by `cycles` and `seed`, so a failure repeats when the test runs again.
+  return compareOnStimulus(
+      pipeline, reference,
+      [&](const sim::Simulator &simulator) {
+        return sim::makeRandomStimulus(simulator.getPorts(), cycles, seed);
+      },
+      "seed " + std::to_string(seed));
+}
+
+/// Compares `pipeline` with `reference` on every combination of corner
+/// values of the data inputs, and expects each of them to be delivered.
+static void compareOnCorners(ScheduledPipelineOp pipeline,
+                             const Reference &reference) {
+  size_t combinations = 0;
+  unsigned compared = compareOnStimulus(
+      pipeline, reference,
+      [&](const sim::Simulator &simulator) {
+        sim::Stimulus stimulus = makeCornerStimulus(simulator.getPorts());
+        combinations = stimulus.getNumCycles();
+        // Idle cycles, in which the last items leave the pipeline.
+        for (unsigned i = 0; i < simulator.getNumStages(); ++i)
+          stimulus.addCycle();
+        return stimulus;
+      },
+      "corner values");
+  EXPECT_EQ(compared, combinations);
 }
 
 //===----------------------------------------------------------------------===//
@@ -294,7 +365,7 @@
 }
 
 // Runs each design through the flow at the default clock period and compares it with its model on
-// random items.
+// random items and on the corner values of its inputs.
 TEST_F(FuncToPipelineTest, DesignsSimulateLikeTheirGoldenModels) {
   for (const Design &design : kDesigns) {
     SCOPED_TRACE(design.file);
@@ -315,6 +386,7 @@
     // Of 300 simulated cycles more than 50 must deliver an item, which keeps a design that hardly
     // ever finishes from passing.
     EXPECT_GT(compareWithReference(pipeline, reference, 300, 11), 50u);
+    compareOnCorners(pipeline, reference);
   }
 }
 
@@ -378,8 +450,10 @@
       return SmallVector<APInt>{in[0] * in[1] + in[2]};
     };
     EXPECT_GT(compareWithReference(pipeline, reference, 300, c.width), 50u);
+    // Includes all ones in every operand, where the product is 1 and the sum carries through to 0.
+    compareOnCorners(pipeline, reference);
     // At 4 bits there are only 256 operand pairs, few enough to try them all; the wider cases rest
-    // on the random simulation above.
+    // on the two simulations above.
     if (c.width != 4)
       continue;
     FailureOr<sim::UntimedEvaluator> evaluator =
@@ -933,6 +1007,8 @@
       return interpreter.call(top, inputs);
     };
     items += compareWithReference(pipeline, reference, 40, seed);
+    // Not added to `items`, which counts what the random runs deliver.
+    compareOnCorners(pipeline, reference);
     // Stops at the first seed that fails and prints its function, instead of repeating the output
     // for hundreds of others.
     if (HasFailure()) {
